The precondition test for the literature note commands selects the same placed card in every row. With a vault open, binding and reconciling are therefore checked against that one wrong selection. Nothing shows what happens when no card is selected, when a finished literature note is selected, or when the inbox card and the pending note are mixed up, which is the likeliest mistake. Please cover these selections for both commands, with the refusal message each one gives. Also check that a refused command leaves the selection and the Bib query as they were.

The table behind `preconditions()` has three columns: the command number, whether there is a vault, and the expected message. The selection is not part of it. The test body calls `setSelectedCardFieldItemID` with the placed card `cards/1--one.md`, whatever the row is about. That is enough for the rows without a vault, where the message about the vault has to win over anything selected. It is thin for the rows with a vault, because the selection is exactly what those rows are about.

Two rows run with a vault open, one for binding and one for reconciling, and both see the placed card. Binding wants an inbox card and reconciling wants a pending note. The mistakes a user can easily make are to bind with the pending note selected or to reconcile with the inbox card selected, since both are cards that still wait for something. If one command began to accept the other's kind of card, both present rows would still pass. The same holds for having nothing selected and for having a finished literature note selected.

The selection therefore has to become a column. A card is selected by an ID made of its kind and its file path, and the path is only known once the temporary vault exists, so a complete ID cannot go into the table. I could carry a relative path and a kind side by side, but then each row could pair a path with the wrong kind. Carrying the kind alone is shorter, and a small function, `cardOfKind`, turns it into the ID of one card of that kind. The kind travels as an int, which `QFETCH` handles without registering a type.

No selection needs a value of its own in that column. The kinds are an enum that starts at 0, so -1 is free, and I name it `nothingSelected` so that the rows read as words. The test body starts from an empty `std::optional<ID>` and fills it unless the row says `nothingSelected`. The optional goes to the setter as it is, because the setter already takes one.

The vault has to hold a card of each kind. The default files bring a placed card, an inbox card and a literature note, but no pending note, so the window is now built from `filesWithPendingNote()`. The comparison of card files does not suffer from the larger vault, because `before` is read from the same window just before the command runs.

Take binding with the pending note selected. Under the present lines such a row cannot be written: command 1 with a vault always gets the ID of `cards/1--one.md`. Under the new lines the row carries the kind `pendingLiterature`, the body selects `cards/pending--draft.md`, and the expected text is "Select an inbox note before binding it to a source." For reconciling with nothing selected, the column holds -1, the selection stays `std::nullopt`, and the expected text is "Select a pending literature note before reconciling it to a source."

I expect one message per command for all its wrong selections. The state offers accessors that resolve the selection as one particular kind and give none both when nothing is selected and when the ID does not resolve. The commands probably ask through these, so a missing selection and a wrong kind should look alike to them. The wording also fits both cases, since it says what to select and not what was wrong with the present choice.

The new rows have a trap. An ID with a mistyped path would probably be refused with the very same message, and the row would pass without testing a kind at all. So, with a vault open, the body first checks that the selection resolves to an item exactly when the row selects one. I limit this check to rows with a vault, because the second workbench has none and so no card to resolve the ID to.

A refusal should also leave the window alone, and the present test looks only at the error and the card files. After settling, I compare the selection with the one set at the start and expect the Bib query to be empty. The query belongs to what a successful note command shows, and it starts out empty in a new workbench. I place both checks after `settle()` so that a change arriving late from started work is caught as well.

The rows without a vault keep the placed card, and their messages stay the same. I group them first, so the comment about the vault coming first covers them together, and the rows with a vault follow by command. Opening and discarding still get no rows about the selection, because they are told their entry or note directly. The comment on the selection in the test body needs a small correction, since a card is now selected in each row without a vault and no longer in each row of the table.

@@ -79,6 +79,24 @@
 QStringList cardFiles(const TestWorkbench &window)
 {
     return QDir(window.path(QStringLiteral("cards"))).entryList(QDir::Files, QDir::Name);
+}
+
+// Stands for a row of preconditions() without a selected card. The kinds themselves start at 0.
+constexpr int nothingSelected = -1;
+
+// The ID of one card of the given kind in a vault made of filesWithPendingNote().
+ID cardOfKind(const TestWorkbench &window, CardFieldItem::Kind kind)
+{
+    switch (kind) {
+    case CardFieldItem::Kind::placed: return ID::placed(window.path(QStringLiteral("cards/1--one.md")));
+    case CardFieldItem::Kind::unplaced:
+        return ID::unplaced(window.path(QStringLiteral("cards/20260101000000--inbox.md")));
+    case CardFieldItem::Kind::literature:
+        return ID::literature(window.path(QStringLiteral("cards/smith2020--paper.md")));
+    case CardFieldItem::Kind::pendingLiterature:
+        return ID::pendingLiterature(window.path(QStringLiteral("cards/pending--draft.md")));
+    }
+    Q_UNREACHABLE();
 }
 
 } // namespace
@@ -204,26 +222,42 @@
     // discards.
     QTest::addColumn<int>("command");
     QTest::addColumn<bool>("withVault");
+    // The kind of the card to select, as an int, or nothingSelected.
+    QTest::addColumn<int>("selected");
     QTest::addColumn<QString>("message");
+    const int placed = int(CardFieldItem::Kind::placed);
+    const int inbox = int(CardFieldItem::Kind::unplaced);
+    const int literature = int(CardFieldItem::Kind::literature);
+    const int pending = int(CardFieldItem::Kind::pendingLiterature);
     // Without a vault, the vault comes first whatever is selected.
-    QTest::newRow("open, no vault") << 0 << false << "Open a vault before opening a literature note.";
-    QTest::newRow("bind, no vault") << 1 << false << "Open a vault before binding a literature note.";
-    // A placed card is selected in all the rows, so with a vault open this one is refused for the
-    // kind of card. Opening and discarding have no such row, as they are told their entry or note
-    // directly.
-    QTest::newRow("bind, placed card selected") << 1 << true << "Select an inbox note before binding it to a source.";
-    QTest::newRow("reconcile, no vault") << 2 << false << "Open a vault before reconciling a pending literature note.";
-    QTest::newRow("reconcile, placed card selected")
-        << 2 << true << "Select a pending literature note before reconciling it to a source.";
-    QTest::newRow("discard, no vault") << 3 << false << "Open a vault before discarding a pending literature note.";
+    QTest::newRow("open, no vault") << 0 << false << placed << "Open a vault before opening a literature note.";
+    QTest::newRow("bind, no vault") << 1 << false << placed << "Open a vault before binding a literature note.";
+    QTest::newRow("reconcile, no vault")
+        << 2 << false << placed << "Open a vault before reconciling a pending literature note.";
+    QTest::newRow("discard, no vault")
+        << 3 << false << placed << "Open a vault before discarding a pending literature note.";
+    // With a vault open, these rows are refused for what is selected. Opening and discarding have
+    // no such rows, as they are told their entry or note directly.
+    const QString bindMessage = QStringLiteral("Select an inbox note before binding it to a source.");
+    QTest::newRow("bind, nothing selected") << 1 << true << nothingSelected << bindMessage;
+    QTest::newRow("bind, placed card selected") << 1 << true << placed << bindMessage;
+    QTest::newRow("bind, literature note selected") << 1 << true << literature << bindMessage;
+    QTest::newRow("bind, pending note selected") << 1 << true << pending << bindMessage;
+    const QString reconcileMessage =
+        QStringLiteral("Select a pending literature note before reconciling it to a source.");
+    QTest::newRow("reconcile, nothing selected") << 2 << true << nothingSelected << reconcileMessage;
+    QTest::newRow("reconcile, placed card selected") << 2 << true << placed << reconcileMessage;
+    QTest::newRow("reconcile, inbox card selected") << 2 << true << inbox << reconcileMessage;
+    QTest::newRow("reconcile, literature note selected") << 2 << true << literature << reconcileMessage;
 }
 
 void LiteratureNoteCommandsTest::preconditions()
 {
     QFETCH(int, command);
     QFETCH(bool, withVault);
+    QFETCH(int, selected);
     QFETCH(QString, message);
-    TestWorkbench window;
+    TestWorkbench window(filesWithPendingNote());
     Workbench *workbench = window.workbench.get();
     // Declared outside the if, so that the workbench lives as long as the plain pointer set to it.
     std::unique_ptr<Workbench> noVault;
@@ -234,9 +268,16 @@
         noVault->setDesktop(window.panels, window.opener);
         workbench = noVault.get();
     }
+    std::optional<ID> selection;
+    if (selected != nothingSelected)
+        selection = cardOfKind(window, CardFieldItem::Kind(selected));
     // The path comes from the window's vault even when the workbench has none. A card is thus
-    // selected in each row, and the message about the vault still has to win.
-    workbench->state().setSelectedCardFieldItemID(window.placed(QStringLiteral("cards/1--one.md")));
+    // selected in each row without a vault, and the message about the vault still has to win.
+    workbench->state().setSelectedCardFieldItemID(selection);
+    // Makes sure of the premise: with an ID that the index does not hold, the row would no longer
+    // be about the kind of card.
+    if (withVault)
+        QCOMPARE(workbench->state().selectedCardFieldItem().has_value(), selection.has_value());
     const QStringList before = cardFiles(window);
     LiteratureNoteCommands &commands = workbench->literatureNoteCommands();
     switch (command) {
@@ -253,6 +294,9 @@
     QCOMPARE(workbench->state().cardError()->title, QStringLiteral("Card Error"));
     window.settle();
     QCOMPARE(cardFiles(window), before);
+    // A refused command neither moves the selection nor shows its entry in the Bib tab.
+    QCOMPARE(workbench->state().selectedCardFieldItemID(), selection);
+    QCOMPARE(workbench->state().bibQuery(), QString());
 }
 
 void LiteratureNoteCommandsTest::bindTurnsTheInboxCardIntoTheNote()
